The test that creates an instance through "main" calls it complete and independent, but it checks little of either. Of the record it compares only the parameter count and the flags, and it looks for leaks between instances in one direction. A wrong channel count or unique ID behind that entry point would pass, and so would a parameter change or an editor scale that spreads to another instance. Please make the tests hold this instance to the same record and identity strings as the default one, and cover independence both ways, for later instances and for the editor size.

MainGivesACompleteIndependentInstance promises two things in its name, and the present checks cover only a part of each. For completeness, it compares numParams with 44 and flags with 4121. For independence, it sets parameter 1 of the second instance to 0 and confirms that the fixture's instance still reads 16 / 24. Everything else a host takes from the record, such as the channel counts, the unique ID or the processing functions, goes unchecked in that test.

The gap matters because Vst2Instance::Create sends a caller to VSTPluginMain unless another name is given, so the fixture's own instance always comes from there. The name "main" is a separate export, and a host that looks for it receives whatever record that export builds. Suppose it returned a record with numInputs at 2 instead of the fixture's 4, while numParams stayed 44 and flags stayed 4121. The present lines would accept that record. With a field by field comparison, the check on numInputs fails and gives both numbers.

I compare the second record with the fixture's record instead of writing the expected literals again. What this test is about is that the entry point makes no difference, and a comparison says exactly that. It also avoids a second list of constants that has to follow every version change. The existing checks on 44 and 4121 stay, so the test keeps some absolute values of its own. The comparison goes into ExpectSameRecord, a small function ahead of the tests. It uses EXPECT and not ASSERT, so one run reports every field that differs. The two processing functions are only required to be non-null, because two entry points could reasonably hand out different function addresses. The object pointer is left out, since it should differ between instances.

The identity strings need the same treatment, because they arrive through the dispatcher and not through the record. A loop over effGetEffectName, effGetProductString and effGetVendorString compares the texts of the two instances and adds the opcode to the failure message. That shows that the second instance's dispatcher answers as the first one's does, again without repeating the texts.

For independence, the missing direction is a change in the fixture's instance. After the existing checks, the second instance holds 0 for parameter 1 and the fixture's holds about 0.667. I set the fixture's to 1, confirm that it reads 1, and expect the second to read 0 still. A fault that copied the fixture's writes into the other instance passes today and would then show up as 1 where 0 is expected. I also create a third instance at that point and expect 16 / 24 from it. That catches changed values that become the starting state of later instances, which two instances created before the changes cannot reveal.

The editor size deserves a similar check, because it depends on a parameter and is handed out through a pointer. The editor test has already brought the fixture's instance to 1349 by 750 when I create another instance, and this one should give the design size of 899 by 500. I then ask the fixture's instance again and expect 1349 by 750, so a scale held in common fails whichever value wins.

There is one trap in that check. The dispatcher writes out a pointer to an ERect that the plug-in owns, and nothing in the interface says how long its contents stay unchanged. If I kept two pointers and compared them later, I might read the second answer twice. EditorSize therefore copies width and height into a pair of ints straight after the call. It also expects the answer 1, and it returns zeros when no rectangle arrives, so a missing pointer becomes a failed comparison and not a crash. The pair brings in the utility header.

Nothing outside the tests has to change. The fixture already offers NewInstance, SetNormalized and Normalized, and its module outlives instances that are local to a test body. I still have to run the suite against the built module, but each expected value either stands in the present checks or comes from the fixture's own instance.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/vst2/OxlenVst2Fixture.h"
@@ -21,6 +22,30 @@
 using namespace platform::vst2;
 
 using Vst2ModuleTest = OxlenVst2Fixture;
+
+// What a host reads from the record must not depend on the entry point that made it.
+void ExpectSameRecord(const AEffect& actual, const AEffect& expected) {
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+  EXPECT_EQ(actual.numParams, expected.numParams);
+  EXPECT_EQ(actual.numInputs, expected.numInputs);
+  EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+  EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+  EXPECT_NE(actual.processReplacing, nullptr);
+  EXPECT_NE(actual.processDoubleReplacing, nullptr);
+}
+
+// Width and height, copied at once: the rectangle is the plug-in's and may change with its next answer.
+std::pair<int, int> EditorSize(hosts::Vst2Instance& instance) {
+  ERect* rect = nullptr;
+  EXPECT_EQ(instance.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  if (rect == nullptr) return {0, 0};
+  return {rect->right - rect->left, rect->bottom - rect->top};
+}
 
 TEST_F(Vst2ModuleTest, TheRecordDescribesThePlugIn) {
   const AEffect& effect = Effect();
@@ -149,10 +174,22 @@
   EXPECT_NE(&other, &Effect());
   EXPECT_EQ(other.numParams, 44);
   EXPECT_EQ(other.flags, 4121);
+  ExpectSameRecord(other, Effect());
+  for (std::int32_t opcode : {effGetEffectName, effGetProductString, effGetVendorString}) {
+    EXPECT_EQ(second->Text(opcode), plugin_->Text(opcode)) << opcode;
+  }
   // Only the second instance changes; the fixture's instance must keep its default of 16 / 24.
   other.setParameter(&other, 1, 0.0f);
   EXPECT_FLOAT_EQ(other.getParameter(&other, 1), 0.0f);
   EXPECT_NEAR(Normalized(1), 16.0 / 24.0, 1e-6) << "a change in one instance reached the other";
+  // The other way round: the second instance keeps its 0 when the fixture's instance changes.
+  SetNormalized(1, 1.0f);
+  EXPECT_FLOAT_EQ(Normalized(1), 1.0f);
+  EXPECT_FLOAT_EQ(other.getParameter(&other, 1), 0.0f) << "a change in the fixture's instance reached the other";
+  // An instance made after both changes starts from the default.
+  auto third = NewInstance();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NEAR(third->Effect().getParameter(&third->Effect(), 1), 16.0 / 24.0, 1e-6);
   EXPECT_EQ(second->ProgramName(33), "Empty");
 }
 
@@ -170,6 +207,11 @@
   // 899 × 1.5 = 1348.5 gives 1349, and 500 × 1.5 = 750.
   EXPECT_EQ(rect->right - rect->left, 1349);
   EXPECT_EQ(rect->bottom - rect->top, 750);
+  // The scale is the instance's own: another one gives the design size, and this one keeps the scaled size.
+  auto second = NewInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EditorSize(*second), std::make_pair(899, 500));
+  EXPECT_EQ(EditorSize(*plugin_), std::make_pair(1349, 750));
   EXPECT_EQ(plugin_->Dispatch(effEditOpen), 0);  // no parent window
   EXPECT_EQ(plugin_->Dispatch(effEditIdle), 0);
   EXPECT_EQ(plugin_->Dispatch(effEditKeyDown, 'a'), 0);  // no editor to take it
